A line in Export.lua that runs other code and mentions Halcyra's script only in its trailing comment is taken for the hook line. The installer then skips adding the real line, and uninstalling deletes the other tool's line. Text in a trailing comment should not count.

IsHookLine rejects a line without searching it only when it is blank or when its first non-blank characters are "--". Any other line is searched as a whole for "dofile" and one spelling of the script path, in any order. The search therefore includes a comment that follows real code. Take `dofile(lfs.writedir() .. "Scripts/Other.lua") -- before Scripts/Halcyra/HalcyraExport.lua`. The first characters are code, "dofile" comes from the other tool's call and the path comes from the comment, so the present result is true although the line never loads our script.

The wrong answer matters in both directions. The installer adds its line only when HoldsHook finds none, so this line can leave the export script unloaded. On uninstall it uses RemoveHookLines, which would take out a line that belongs to another tool. Requiring "dofile" to come before the path would not help, because in the example it already does. The cause is that comment text is searched at all, so I want to cut the comment off before searching. The check for a leading "--" then becomes redundant: such a line is cut to nothing or to its indentation, and neither contains "dofile". A blank line fails the same search.

Cutting at the first "--" would be too crude, since a folder name may contain it. `dofile("D:/a--b/Scripts/Halcyra/HalcyraExport.lua")` is a genuine hook and must stay true, so the scan has to know when it is inside a single- or double-quoted string. It also has to step over the character after a backslash there, so that an escaped quote does not end the string. I leave Lua's long brackets out: a `[[...]]` path with "--" before the script name, or an inline `--[[ ]]` comment before the call, would no longer match. Both are improbable spellings for this line, and covering them would take a much larger scanner.

With the new scan, the Other.lua example is cut before "-- before", the path is gone and the result is false. The installer's own line, `pcall(dofile, lfs.writedir() .. "Scripts/Halcyra/HalcyraExport.lua") -- Halcyra`, loses only "-- Halcyra" and stays true. Tests should pin down both of these, the "a--b" folder, a string with an escaped quote ahead of a comment, and a disabled call such as `x = 1 -- dofile("Scripts/Halcyra/HalcyraExport.lua")`, which changes from true to false. A check that RemoveHookLines keeps the Other.lua line would cover the case that loses a user's text.

@@ -32,6 +32,23 @@
   return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'D' &&
          std::toupper(static_cast<unsigned char>(name[1])) == 'C' &&
          std::toupper(static_cast<unsigned char>(name[2])) == 'S';
+}
+
+// The part of a Lua line before its "--" comment, or the whole line when it has none. A "--" inside
+// a quoted string starts no comment, and a backslash there escapes the character after it.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = '\0';  // The quote that opened the current string, '\0' outside of strings.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quote == '\0' && line.substr(i, 2) == "--") return line.substr(0, i);
+    if (quote != '\0' && line[i] == '\\') {
+      ++i;
+    } else if (quote == '\0' && (line[i] == '"' || line[i] == '\'')) {
+      quote = line[i];
+    } else if (line[i] == quote) {
+      quote = '\0';
+    }
+  }
+  return line;
 }
 
 // One line of a text: [begin, end) without its break, and the break's length (0 for a last line
@@ -84,10 +101,9 @@
 }
 
 bool IsHookLine(std::string_view line) {
-  size_t first = line.find_first_not_of(" \t");
-  // Blank lines and lines whose first non-blank characters are the Lua comment "--" never count; a
-  // comment after the call, as in kHookLine's "-- Halcyra", does not matter.
-  if (first == std::string_view::npos || line.substr(first, 2) == "--") return false;
+  // Only code counts: a line that is all comment never matches, and a comment after the code, as in
+  // kHookLine's "-- Halcyra", does not matter whatever it says.
+  line = WithoutComment(line);
   // Only whether "dofile" and one spelling of the path occur somewhere on the line is checked, not
   // their order.
   if (line.find("dofile") == std::string_view::npos) return false;
